When I mistype a command, for example `dmup` for `dump`, bottlewright-cli only tells me that a subcommand is required, although I did give one. It never repeats the word it failed to recognise. With `--help` after the mistyped command it is worse: I get the general help and exit status 0, as if nothing were wrong, and a script cannot notice.

When the first thing on the command line that the program cannot place is a word rather than an option, and no command was found, please name that word, suggest a closely spelled command if there is one, and exit with the wrong usage status, with `--help` too.

Everything that goes wrong in parsing ends in the handler for `CLI::ParseError`, which passes `wrong.what()` to `usageError`. That text is whatever CLI11 chose. For a command line such as `dmup my.cellar`, CLI11 does not recognise `dmup`, sets it aside with the other leftover arguments, and then finds that no subcommand was selected. It checks that requirement before it complains about leftovers, so the exception says that a subcommand is required. The word that caused the problem does not appear in the message.

The `CLI::CallForHelp` handler has the same blind spot with a worse result. CLI11 collects all the arguments first and acts on the help flag afterwards, before it checks for a required subcommand. So `dmup --help` arrives there with no command selected, `help(app)` falls back to `app.help()`, and the program returns 0. Someone who asks for the options of one command gets the general help without being told why, and a script sees success.

The information I need is still in the `CLI::App` after the exception. `get_subcommands()` is empty when no command was selected, which `help` already relies on, and `remaining()` returns the arguments that nothing claimed, in the order typed. A small function, `unknownCommand`, can combine the two and return the offending word, or an empty string when there is none. Both handlers can ask the same question, so the two paths cannot disagree about what counts as an unknown command.

I considered a separate handler for `CLI::RequiredError`, but that type is also thrown when a recognised command lacks a required option, so I would have to inspect the selected subcommands anyway. It would not help the `--help` path either. Matching on the text of `wrong.what()` would tie the program to the library's wording. Checking `argv[1]` before parsing would repeat part of CLI11's own work and get `--` and leading options wrong. Asking the parsed application afterwards is the simplest of these.

Only the first leftover argument should count, and only if it does not begin with a dash. After an unknown option, the next word may be meant as that option's value, and calling it an unknown command would be a guess. So `--jsno dmup` keeps the message it gets today. If a real command was selected as well, as in `dmup dump`, `unknownCommand` returns an empty string and CLI11's own text is used. An empty argument has no first character to look at, so I test for the dash with `rfind('-', 0)`, which is safe on an empty string. The empty word then comes back as "no unknown command", and that case also keeps today's message.

For the suggestion I want an edit distance that counts a swap of two neighbouring letters as one mistake, because swaps are among the most common typing errors. Plain insert, remove and replace counting gives `dmup` against `dump` a distance of 2, which is half of the word. With swaps counted, the distance is 1. Command names are short, so a full table is cheap, and it is only built on a path that is about to fail.

The suggestion also needs a limit, since a wrong hint is worse than none. I allow one mistake for every three characters typed, rounded down. `dmup` has four characters and may contain one mistake, so it reaches `dump`. A word of two characters may contain none and gets no suggestion. When two commands are equally near, the one declared first wins, because a later command must be strictly nearer to replace it. Commands with an empty group are hidden from CLI11's help, so I leave them out of the suggestions too. I do not know whether any command here uses that.

With the present lines, `dmup my.cellar` prints `bottlewright-cli: A subcommand is required`, followed by the help, and returns `CliSupport::kUsage`, which is 2. With the new lines the first line becomes `bottlewright-cli: there is no command 'dmup'; did you mean 'dump'?`, assuming that `addDumpCommand` registers its command as `dump`, and the status is still 2. `dmup --help` prints that same first line and the help on standard error and returns 2, where today it prints the help on standard output and returns 0. If someone forgets the command and types only `my.cellar`, the message says that there is no command `my.cellar`, without a hint unless some name lies within three mistakes of it.

The change of status for `--help` after an unknown word is something a script could notice, and it is intended. Plain `--help` leaves nothing over and still prints the general help with status 0. A real command followed by `--help` still gets its own help, because a subcommand is selected. Running the program with no arguments also keeps CLI11's message, since `remaining()` is empty. The message for an unknown command goes through `usageError`, so the program name, the blank line and the help after the problem keep their form.

A test should pin down the first line of standard error and status 2 for `dmup my.cellar` and for `dmup --help`, and check that standard output is empty in the second case. It should also cover a word that resembles no command, where the line must end after the quoted word, and `--jsno dmup`, which must not claim an unknown command. Finally, plain `--help` and a real command with `--help` should still return 0, to show that the new check does not catch too much. Any existing test that expects the old text for an unknown word still has to be looked for, though the unchanged status makes a conflict unlikely.

@@ -4,10 +4,53 @@
 #include "core/app/LargePageHeap.h"
 #include "core/model/WorkInParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many typing mistakes lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& meant) {
+    // mistakes[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
+
+// The command spelled most like the word typed, or nothing when none is near enough.
+std::string closestCommand(const CLI::App& app, const std::string& typed) {
+    // A command without a group is hidden from the help, so it is not suggested either.
+    const auto listed =
+        app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+    std::string closest;
+    // One mistake is allowed for every three characters typed.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const CLI::App* command : listed) {
+        const std::size_t mistakes = typingMistakes(typed, command->get_name());
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
 
 // The help of the subcommand given, or of the program when none was.
 std::string help(const CLI::App& app) {
@@ -16,12 +59,28 @@
     return chosen.empty() ? app.help() : chosen.front()->help(app.get_name());
 }
 
+// The word typed in place of a command when it names none; empty when there is no such word.
+std::string unknownCommand(const CLI::App& app) {
+    const std::vector<std::string> leftOver = app.remaining();
+    // A word after an unknown option may be that option's value, so only the first argument counts.
+    if (!app.get_subcommands().empty() || leftOver.empty() || leftOver.front().rfind('-', 0) == 0)
+        return {};
+    return leftOver.front();
+}
+
 // Prints the problem, a blank line and the relevant help to stderr, then returns the usage exit
 // status.
 int usageError(const CLI::App& app, const std::string& problem) {
     std::cerr << "bottlewright-cli: " << problem << "\n\n";
     std::cerr << help(app);
     return CliSupport::kUsage;
+}
+
+// Reports a word that names no command, with the command probably meant when one is near.
+int unknownCommandError(const CLI::App& app, const std::string& typed) {
+    const std::string closest = closestCommand(app, typed);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    return usageError(app, "there is no command '" + typed + "'" + hint);
 }
 
 } // namespace
@@ -72,12 +131,18 @@
         std::cout << BW_VERSION << '\n';
         return 0;
     } catch (const CLI::CallForHelp&) {
+        // Help on a command that does not exist is wrong usage, not a request for the general help.
+        if (const std::string typed = unknownCommand(app); !typed.empty())
+            return unknownCommandError(app, typed);
         std::cout << help(app);
         return 0;
     } catch (const CLI::RuntimeError& stop) {
         // A RuntimeError carries its own exit code, returned without any further message.
         return stop.get_exit_code();
     } catch (const CLI::ParseError& wrong) {
+        // CLI11 would only say that a subcommand is required, without the word it did not know.
+        if (const std::string typed = unknownCommand(app); !typed.empty())
+            return unknownCommandError(app, typed);
         return usageError(app, wrong.what());
     } catch (const CliSupport::UsageError& wrong) {
         return usageError(app, wrong.what());
